The clip reader repeats itself. The lists of curves, keys and events each spell out the same check that the list is an array of objects, and each builds the place of an item by hand. The binary search by time is written three times: for inserting keys, for inserting events and for sampling. These copies have to agree, since sampling relies on the order that insertion makes, yet nothing holds them together. Please give each of these rules a single home. Clips must load, sort and sample exactly as now, with the same error texts.

Two rules in this code are each written out several times. The first concerns the shape of a list in the JSON: it must be an array, every item must be an object, and a failure must name the item's place. The second concerns time order: the position wanted is always that of the first item strictly later than a given time. Neither rule has a name in the code, so a reader has to compare the copies to learn that they are meant to be the same.

The list rule appears for keys, for events and for curves. Each copy tests `is_array`, calls `Fail` with the list's place, loops over an index, joins the place with `std::to_string(i)`, tests `is_object` and calls `Fail` again. Only the two expected texts and the work done per item differ. Keys and events also share the next step, which is reading a "time" member with the non-negative flag set to `true`.

The time rule appears in `InsertSorted`, in `Sample` and in `AddEvent`. All three call `std::upper_bound` with a lambda that returns `t < item.time`, differing only in the element type. This is more than a matter of tidiness, because the searches depend on one another. If one of them changed to a lower bound, keys with equal times would be inserted on one side and looked up on the other, and the jump that `InsertSorted` promises for two keys at one time would break.

For the lists I want one function template, `ForEachObject`, that takes the list, its place, the two expected texts and a callable that receives the item and its place. The expected texts have to be parameters, because they really do differ today: curves say "an array" and "an object", keys say "an array of keys", and events say "an array of events". Making them uniform would shorten the calls, but it would change messages, and the messages should stay as they are.

I considered going further, with a small table describing members and types. That would suit a format with many record kinds, but here there are three, and the work per item is quite different in each: keys feed a callback, events check a function name, and curves read two nested lists. A loop that takes a lambda keeps that work as ordinary code next to where it is used.

The curve lambda has to stay inside `Parse` instead of becoming a free function beside `ReadEvents`. It calls `CurveOf`, which the header declares private. A lambda written in a static member function has that member's access, so it can still create the empty curve that names an object without keys. Moving it out would require a friend declaration or a wider interface in the header, and this job does not justify either.

Take `"events": [3]` as an example. Today the loop builds the place "/events/0", finds that the item is not an object, and fails with the expectation `an event {"time": seconds, "function": name}`. With the shared loop, the place is "/events" joined with "/" and "0", which is the same string, and the same expectation text is passed in. For `"curves": {}` the array test fails first, at "/curves" with "an array", both before and after.

The order of checks matters too, because only the first failure is reported. In a key, the time is read before the value, so an item lacking both complains about "time". The new key lambda reads the time first and then the vector. In an event, the time is likewise read before "function". Items are visited in index order, one at a time, so a bad first item is still reported ahead of a bad second one, and the whole of an item is read before the next item's type is tested.

`ReadKeys` keeps returning the latest time it has read. I thought about having it raise a reference parameter, which would remove the two `std::max` calls around it in `Parse`, but a returned value is easier to follow and those calls are already short. The lambda captures `lastTime` by reference, so times 0.5 and then 0.2 still leave it at 0.5, and an empty list never runs the lambda and so leaves it unchanged.

Two smaller repetitions belong to the same reading code. "name" and a curve's "path" both test `is_string`, fail with "a string" and then call `get<std::string>`. A `ReadString` helper covers them with the same text and places. I leave the event's "function" on its own, since it also refuses an empty string and expects "an operation name"; pushing that through the same helper would need another flag and would gain nothing.

For the time rule, `FirstAfter` takes any sorted sequence whose elements have a `time`. Its parameter is a plain reference to a deduced type, so a const vector yields a const iterator in `Sample` and a mutable one yields an ordinary iterator for insertion. `Sample` still compares the result with `keys.begin()` and `keys.end()`, so holding the outer values works as before. It is a template over the same standard algorithm, so sampling does no extra search and no allocation.

`InsertSorted` can then take the whole element instead of a time and a value, which lets events use it as well as keys. A braced pair such as `{time, position}` does not take part in deduction, so the element type comes from the vector alone. Passing `std::move(item)` next to `item.time` is safe: the move only produces a reference, and the element is actually moved inside `insert`, after the search has finished. `AddEvent` therefore still moves the function name and does not copy it.

Consider adding a key at 0.5 to keys at 0, 0.5 and 1. The present search skips 0 and 0.5, because 0.5 is not less than 0.5, stops at 1, and inserts at index 2. The new search uses the same strict comparison and gives index 2 as well. Two events both at 0.25 likewise keep the order in which they were added, so the comment above `AddEvent` remains true without rewording.

What deserves pinning down is mostly behaviour that callers already rely on. `tests/engine/animation_test.cpp` samples a parsed curve with the note "keys sorted, then linear", and it feeds refused texts to `Parse`, so the main paths are exercised. Useful additional checks would be a non-object item in each of the three lists, comparing the complete message, and equal times for both keys and events. These would catch a swapped expectation text or a changed comparison, which are the likeliest mistakes in a change of this kind. No signature in the header has to move, so callers compile as they do now.

@@ -87,6 +87,35 @@
     return object.at(key);
 }
 
+std::string ReadString(const json& value, const std::string& where) {
+    if (!value.is_string()) {
+        Fail(where, "a string", value);
+    }
+    return value.get<std::string>();
+}
+
+// The "time" member of a key or an event, in seconds from the clip's start.
+float ReadTime(const json& item, const std::string& where) {
+    return ReadNumber(Member(item, "time", where), where + "/time", true);
+}
+
+// Calls `visit(item, itemWhere)` for each item of `list`, in the file's order. The list must be an
+// array and its items objects; `listKind` and `itemKind` name what was expected in messages.
+template <class Visit>
+void ForEachObject(const json& list, const std::string& where, const char* listKind,
+                   const char* itemKind, Visit&& visit) {
+    if (!list.is_array()) {
+        Fail(where, listKind, list);
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string itemWhere = where + "/" + std::to_string(i);
+        if (!list[i].is_object()) {
+            Fail(itemWhere, itemKind, list[i]);
+        }
+        visit(list[i], itemWhere);
+    }
+}
+
 WrapMode ReadWrapMode(const json& value, const std::string& where) {
     const auto& names = EnumNames<WrapMode>::names;
     if (value.is_string()) {
@@ -110,54 +139,47 @@
     if (!curve.contains(key)) {
         return lastTime;
     }
-    const json& keys = curve.at(key);
-    const std::string keysWhere = where + "/" + key;
-    if (!keys.is_array()) {
-        Fail(keysWhere, "an array of keys", keys);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string keyWhere = keysWhere + "/" + std::to_string(i);
-        if (!keys[i].is_object()) {
-            Fail(keyWhere, "a key {\"time\": seconds, \"value\": [x, y, z]}", keys[i]);
-        }
-        const float time = ReadNumber(Member(keys[i], "time", keyWhere), keyWhere + "/time", true);
-        add(time, ReadVector(Member(keys[i], "value", keyWhere), keyWhere + "/value"));
+    const auto readKey = [&](const json& item, const std::string& itemWhere) {
+        const float time = ReadTime(item, itemWhere);
+        add(time, ReadVector(Member(item, "value", itemWhere), itemWhere + "/value"));
         // The last key read need not be the latest, since the file may list keys in any order:
         // times 0.5 and then 0.2 give 0.5.
         lastTime = std::max(lastTime, time);
-    }
+    };
+    ForEachObject(curve.at(key), where + "/" + key, "an array of keys",
+                  "a key {\"time\": seconds, \"value\": [x, y, z]}", readKey);
     return lastTime;
 }
 
 void ReadEvents(const json& events, AnimationClip& clip) {
-    if (!events.is_array()) {
-        Fail("/events", "an array of events", events);
-    }
-    for (size_t i = 0; i < events.size(); ++i) {
-        const std::string where = "/events/" + std::to_string(i);
-        if (!events[i].is_object()) {
-            Fail(where, "an event {\"time\": seconds, \"function\": name}", events[i]);
-        }
-        const float time = ReadNumber(Member(events[i], "time", where), where + "/time", true);
-        const json& function = Member(events[i], "function", where);
+    const auto readEvent = [&](const json& event, const std::string& where) {
+        const float time = ReadTime(event, where);
+        const json& function = Member(event, "function", where);
         // The type is tested first because get<std::string> throws the library's own exception on
         // other types, and the message would then lack this place.
         if (!function.is_string() || function.get<std::string>().empty()) {
             Fail(where + "/function", "an operation name", function);
         }
         clip.AddEvent(time, function.get<std::string>());
-    }
-}
-
-// Puts the key before the first later one, so it follows those with an equal time: 0.5 added to
-// keys at 0, 0.5 and 1 lands at index 2. Two keys at one time therefore make a jump, with the one
-// added last holding from that time on.
-template <class Value>
-void InsertSorted(std::vector<Keyframe<Value>>& keys, float time, Value value) {
-    const auto at =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float t, const Keyframe<Value>& key) { return t < key.time; });
-    keys.insert(at, Keyframe<Value>{time, value});
+    };
+    ForEachObject(events, "/events", "an array of events",
+                  "an event {\"time\": seconds, \"function\": name}", readEvent);
+}
+
+// The first of `items` (keys or events) strictly later than `time`, or their end. Inserting and
+// sampling share this binary search, which needs the items in time order.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+// Puts the item before the first later one, so it follows those with an equal time: 0.5 added to
+// items at 0, 0.5 and 1 lands at index 2. Two keys at one time therefore make a jump, with the
+// one added last holding from that time on.
+template <class Timed>
+void InsertSorted(std::vector<Timed>& items, Timed item) {
+    items.insert(FirstAfter(items, item.time), std::move(item));
 }
 
 // The value at `time`: blended between the two keys around it, held outside them, `none`
@@ -169,9 +191,7 @@
     }
     // This is the first key strictly later than `time`. At a key's exact time that key is thus the
     // previous one, and its value comes back unblended or at blend 0.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float t, const Keyframe<Value>& key) { return t < key.time; });
+    const auto next = FirstAfter(keys, time);
     if (next == keys.begin()) {
         return keys.front().value;
     }
@@ -218,20 +238,17 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, Vector3 position) {
-    InsertSorted(CurveOf(path).position, time, position);
+    InsertSorted(CurveOf(path).position, {time, position});
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, Quaternion rotation) {
-    InsertSorted(CurveOf(path).rotation, time, rotation);
+    InsertSorted(CurveOf(path).rotation, {time, rotation});
 }
 
 // Events with equal times keep the order in which they were added, because the search passes over
 // those already there.
 void AnimationClip::AddEvent(float time, std::string function) {
-    const auto at =
-        std::upper_bound(events_.begin(), events_.end(), time,
-                         [](float t, const ClipEvent& event) { return t < event.time; });
-    events_.insert(at, ClipEvent{time, std::move(function)});
+    InsertSorted(events_, {time, std::move(function)});
 }
 
 // A read failure gets its prefix with the clip's path here. A parse failure gets the same prefix
@@ -269,10 +286,7 @@
         // The test must come before root["name"], since operator[] on a non-const object would add
         // a null member for a missing key. The other optional members follow the same pattern.
         if (root.contains("name")) {
-            if (!root["name"].is_string()) {
-                Fail("/name", "a string", root["name"]);
-            }
-            name = root["name"].get<std::string>();
+            name = ReadString(root["name"], "/name");
         }
         // The length is a placeholder until the keys have been read, because it may depend on the
         // latest of them.
@@ -282,21 +296,9 @@
         }
         float lastKey = 0;
         if (root.contains("curves")) {
-            const json& curves = root["curves"];
-            if (!curves.is_array()) {
-                Fail("/curves", "an array", curves);
-            }
-            for (size_t i = 0; i < curves.size(); ++i) {
-                const std::string where = "/curves/" + std::to_string(i);
-                const json& curve = curves[i];
-                if (!curve.is_object()) {
-                    Fail(where, "an object", curve);
-                }
-                const json& path = Member(curve, "path", where);
-                if (!path.is_string()) {
-                    Fail(where + "/path", "a string", path);
-                }
-                const std::string target = path.get<std::string>();
+            const auto readCurve = [&](const json& curve, const std::string& where) {
+                const std::string target =
+                    ReadString(Member(curve, "path", where), where + "/path");
                 clip->CurveOf(target);  // a curve with no keys still names its object
                 // Gathers the latest key time over both lists of all curves: position keys up to
                 // 0.4 and rotation keys up to 0.6 give 0.6.
@@ -310,7 +312,8 @@
                         // degrees is stored as the same orientation as 0.
                         clip->AddRotationKey(target, time, Quaternion::Euler(angles));
                     }));
-            }
+            };
+            ForEachObject(root["curves"], "/curves", "an array", "an object", readCurve);
         }
         if (root.contains("events")) {
             ReadEvents(root["events"], *clip);
